When a service cannot listen because another socket of this same process already occupies its address and port, startServices reports it as ListenFault::InUse, as if a foreign program were there. The owner is then sent to look for that program and finds quarrynet itself. In this case the refusal should have the fault Other, and its message should say whose socket is in the way, at which address and port, and that one of the two needs another address. This covers other services and sockets opened by the service manager. Refusals with any other cause should reach the caller unchanged.

startServices works in two passes. The first gives each service its host and takes the socket that the service manager may have handed over for it. The second adopts that socket or calls listen with service.host and port, and passes any Refusal to the refused callback exactly as the server returned it. The server knows only that the address is taken, so ListenFault::InUse covers two different situations: a foreign program has the port, or this process has it.

The second situation follows easily from the handed sockets. takeAddress deliberately ignores a socket bound to 0.0.0.0, because that address says nothing about where the service is asked. Such a socket still occupies its port at every address of the machine, so each service without a handed socket that wants the same port is refused. The same happens without a service manager when two services are given the same host: the first one in the vector gets the address, and the second one fails.

In both cases the advice misleads. The serve command has a text that begins with "another program listens there" and continues with remedyForPortInUse, which suggests finding the program with ss and stopping it. Here that program is this one, so following the advice stops the services and cures nothing. The owner needs to know which two parts of the setup collide.

I could compare all addresses before binding and refuse a service up front. That would make this file predict the kernel's rules, and a wrong prediction would turn away a service that could have listened. I prefer to let listen decide and to look for an explanation only once it has returned InUse. A mistake in my comparison can then only affect the wording and the fault of a refusal that happens anyway.

For the explanation I keep a list of addresses that the process already holds, each with its port and a description of the holder. A held address explains the refusal if the ports are equal and the addresses are equal, or if either of them is 0.0.0.0. The wildcard has to count in both directions, because a service whose own host is 0.0.0.0 is blocked by a socket at a single address just as well. As takeAddress already compares with that literal, I give it a name that both places use.

Order matters when the list is filled. A handed socket listens from the moment the process receives it, not from the moment it is adopted, so a service early in the vector can collide with the socket of a later one. I therefore record the handed sockets of services during the first pass. Addresses that services bind themselves enter the list in the second pass, after listen has succeeded, with the port it returned. What I record for a handed socket is its own address and not service.host, because the two differ in exactly the 0.0.0.0 case.

Some handed sockets belong to no service. The proxy's is the usual example, since names contains kProxyName and startProxy takes its socket from the same vector, and there may also be sockets with an unknown name. They remain in handed after the first pass and block addresses too, so I add them between the passes without removing them. HandedSocket::name may be empty, so the message needs a separate wording for an unnamed socket.

Take a service "docs" with a handed socket at 0.0.0.0 and port 8080, and a service "web" that has no socket, the host 127.0.0.2 and the same port. Today "web" is refused with InUse and whatever message the server supplies. Afterwards the fault is Other and the message reads: the service "docs" of this program listens at 0.0.0.0:8080; one of the two needs another address. If "docs" has no handed socket and a foreign program occupies 127.0.0.2:8080, no recorded address matches, and "web" is still refused with InUse and the server's own message.

The change from InUse to Other is something the callback notices, and it is intended. ListenFault has no value for this case, and adding one would mean changing the server's header. The serve command probably chooses its advice about another program by InUse and prints the message for Other; that still has to be checked, because the new text helps only if it is printed. A failed adopt is passed on as it is: its own address is in the list, so a search there could name the service as its own obstacle.

The rest of the loop keeps its behaviour. A refused service still has no address set, begin is still called for it with a base built from its host, and the router has both hosts from the first pass. With port 0 the system picks a free port, so no collision arises there and the explanation is not needed.

A test should hand "docs" a listening socket at 0.0.0.0, start "web" at a loopback address with the same port, and expect the fault Other and a message that contains "docs". It should run with the services in both orders, because the order in which the list is filled is the easiest thing to get wrong. A second case should occupy the port with a socket that startServices is not told about and expect InUse. A third should leave an unclaimed socket named "proxy" in handed, and check that the refusal names it and that the socket is still in the vector afterwards.

@@ -2,10 +2,12 @@
  * Starts the services and the proxy on an HttpServer, either at sockets handed over by a service
  * manager or at addresses it binds itself. Each service is added to the router under both its
  * usual and its actual host. startServices first settles every host and socket, then binds,
- * records the address and calls begin with the prefix from baseOf.
+ * records the address and calls begin with the prefix from baseOf. When a service cannot listen
+ * because this process has a socket at its address already, the refusal says whose socket that is.
  */
 #include "app/service_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -16,6 +18,16 @@
 namespace quarrynet::services {
 
 namespace {
+
+constexpr const char* kEveryAddress = "0.0.0.0";
+
+/// An address that this process occupies, with a socket of its own or one from the service manager.
+struct HeldAddress
+{
+    std::string holder; ///< the beginning of a sentence that " at " and the address complete
+    std::string address;
+    std::uint16_t port = 0;
+};
 
 /// Returns the prefix of this service's own addresses, without port 80.
 std::string baseOf(const Service& service)
@@ -30,8 +42,39 @@
 /// A socket bound to every address says nothing about where the service is asked.
 void takeAddress(const HandedSocket& handed, std::string& host)
 {
-    if (handed.address != "0.0.0.0")
+    if (handed.address != kEveryAddress)
         host = handed.address;
+}
+
+std::string holderOf(const Service& service)
+{
+    return "the service \"" + service.name + "\" of this program listens";
+}
+
+/// For a socket that belongs to no service.
+std::string holderOf(const HandedSocket& handed)
+{
+    if (handed.name.empty())
+        return "the service manager has opened an unnamed socket";
+    return "the service manager has opened the socket \"" + handed.name + "\"";
+}
+
+/// Returns the refusal to listen at `address` and `port`. If one of the addresses in `held` is the cause, it names the
+/// holder, and its fault is Other, because there is no other program to look for.
+HttpServer::Refusal explained(const HttpServer::Refusal& refusal, const std::string& address, std::uint16_t port,
+                              const std::vector<HeldAddress>& held)
+{
+    if (refusal.fault != HttpServer::ListenFault::InUse)
+        return refusal;
+    // A socket at every address and one at a single address exclude each other, whichever comes first.
+    const auto cause = std::find_if(held.begin(), held.end(), [&address, port](const HeldAddress& other) {
+        return other.port == port &&
+               (other.address == address || other.address == kEveryAddress || address == kEveryAddress);
+    });
+    if (cause == held.end())
+        return refusal;
+    return {HttpServer::ListenFault::Other, cause->holder + " at " + cause->address + ":" +
+                                                std::to_string(cause->port) + "; one of the two needs another address"};
 }
 
 } // namespace
@@ -51,17 +94,23 @@
     for (const Service& service : services)
         names.push_back(service.name);
     std::vector<std::optional<HandedSocket>> sockets;
+    std::vector<HeldAddress> held;
     for (Service& service : services) {
         if (service.host.empty())
             service.host = service.usualHost;
         sockets.push_back(takeSocketFor(handed, service.name, service.host, names));
-        if (sockets.back())
+        if (sockets.back()) {
             takeAddress(*sockets.back(), service.host);
+            held.push_back({holderOf(service), sockets.back()->address, sockets.back()->port});
+        }
         // Both hosts are routed, so requests for the usual name reach the service even when it
         // listens elsewhere or not at all.
         router.add(service.usualHost, service.handler);
         router.add(service.host, service.handler);
     }
+    // The sockets left over, such as the proxy's, occupy their addresses too.
+    for (const HandedSocket& other : handed)
+        held.push_back({holderOf(other), other.address, other.port});
     // Binding is a second pass, after every service has its host and socket; each answer holds a
     // reference to its Service, so the vector must not grow or move afterwards.
     for (std::size_t i = 0; i < services.size(); ++i) {
@@ -71,10 +120,15 @@
         };
         const auto result = sockets[i] ? server.adopt(std::move(sockets[i]->socket), answer)
                                        : server.listen(service.host, port, answer);
-        if (const auto* refusal = std::get_if<HttpServer::Refusal>(&result))
-            refused(service, *refusal);
-        else
-            service.address = "http://" + service.host + ":" + std::to_string(std::get<std::uint16_t>(result)) + "/";
+        if (const auto* refusal = std::get_if<HttpServer::Refusal>(&result)) {
+            // The address of a handed socket is in `held` itself, so it would be named as its own obstacle.
+            refused(service, sockets[i] ? *refusal : explained(*refusal, service.host, port, held));
+        } else {
+            const std::uint16_t bound = std::get<std::uint16_t>(result);
+            service.address = "http://" + service.host + ":" + std::to_string(bound) + "/";
+            if (!sockets[i])
+                held.push_back({holderOf(service), service.host, bound});
+        }
         // begin is called for a refused service too, with a base built from its host.
         if (service.begin)
             service.begin(baseOf(service));
